ping_agent can report an agent as missing although its answer has already arrived. An answer waiting in the socket when an attempt's time is up is not read, so a time-out of 0 can never succeed. If a later send fails, the attempt sleeps, although an earlier request may still be answered. A transport whose receive fails at once is also polled without a pause until the deadline, which takes processor time from other controller tasks. Answers that are already there should count, a ping should keep listening once a request is out, and receive errors should not cause a busy loop.

ping_agent gives each attempt one send and then a listening loop. The loop computes left from monotonic_millis() and breaks as soon as left is 0 or less. Otherwise it calls transport.receive with left as the wait. Any result n <= 0 leads to continue, so a quiet wait and a transport error are treated alike. This single loop causes two of the three problems, and the failed-send branch above it causes the third.

The first problem is the deadline. The check stands before the receive, so once the time is up, nothing more is read, even a datagram that already sits in the socket. On a controller with many tasks this can easily happen: the pinging task wakes for some other datagram, is preempted, and resumes after the deadline. The answer came in time or almost in time, but the ping reports that no agent is there.

Take timeout_ms = 50 with one attempt. A datagram of another session arrives at 48 ms and is passed over, the task is preempted, and it resumes at 53 ms, while the pong arrived at 49 ms. Today left is -3, the loop breaks and the call returns false. With a last look that does not wait, the pong is read at 53 ms and the call returns true.

A time-out of 0 is the extreme case. There left is 0 or less from the start, so receive is never called and the result is false whatever the agent does. The comment above the function even says so. Transport::receive already defines a wait of 0 as just looking, so the natural meaning of such a ping is to send and take whatever is there. With two attempts at 0 ms, the second look can find the answer to the first request if the agent was quick enough.

The second problem is the error path. Transport::receive returns -1 on a transport error, and such a call may return at once instead of using up its wait. The loop then goes straight round again. With timeout_ms = 100 and a transport that fails immediately every time, the task polls it as fast as it can for the whole 100 ms. If the task runs at a high priority, the tasks below it probably get little time meanwhile.

I do not want to end the attempt on the first error. A connected UDP socket can report a single error that concerns an earlier datagram and then work normally, so giving up would turn a passing condition into a false result. A short pause after each error keeps the attempt alive and removes the spinning. I choose 10 ms, cut to the time left when less remains. In the 100 ms example this comes to roughly ten receives and one last look.

The pause and the last look support each other. An answer may arrive during the final pause, and without the last look it would be lost for the same reason as in the first problem. With the look it is still found, unless the transport reports an error at that point too. In that case the attempt ends, because there is no time left to wait for the transport to recover.

The third problem is the failed send. Today that branch sleeps for timeout_ms and goes to the next attempt, so that all attempts are not spent within an instant. That is right while no request has gone out, because nobody can answer yet. It is wrong once an earlier attempt has sent a request, since the answer to that one may come in while the task sleeps. If the failure is in the last attempt, nothing reads the answer afterwards.

For example, take attempts = 2 and timeout_ms = 20. The first request goes out at 0 ms, the pong arrives at 25 ms, and the second send fails at 20 ms. The present code sleeps until about 40 ms and returns false. With a flag that remembers a successful send, the second attempt listens instead and returns true at about 25 ms. If every send fails, the flag stays false and the sleep remains exactly as it is, including its total duration.

I put the timing into a small class, ListenWindow, in the anonymous namespace. It holds the transport, the time-out and the start time, and its next() returns the length of the next datagram, or 0 when the attempt is over. Handling all this inside the loop would mix the deadline, the pause and the last look with the examination of each datagram. With the class, the loop becomes a plain while over datagrams, and the header test inside it stays as it is, including its continue for foreign session ids.

The last look needs a limit. If other traffic keeps arriving, reading until the socket is empty might go on long after the deadline. The client already has kMaxLateDatagrams, 64, for datagrams that a session run takes in without waiting once its time is up, and the same rule suits the ping. The count belongs to the window, so every attempt has its own 64. None of these receives waits, so an attempt still lasts about timeout_ms.

A look after every attempt, and not just after the last, is deliberate. If the answer is already there, another request is superfluous, and the call can return true one attempt earlier. A pong for an earlier request is as good as one for the current request, because the request array is built once before the loop and every attempt sends the same bytes. In the overload that takes an address, all attempts share one UdpTransport, so such an answer does reach a later attempt.

Both signatures stay as they are, and so does the rule that the time counts from the end of the send. What callers can notice is that some pings that returned false now return true, among them pings with a time-out of 0, and that an attempt can take in a few datagrams past its deadline. The comment above the function has to change, because its sentence about a time-out of 0 becomes false. The remark on foreign session ids needs the addition that they use up the late limit once the deadline has passed.

Tests can use a small fake Transport. One should queue a valid pong and ping with timeout_ms 0, expecting true; another should queue 64 foreign datagrams before the pong at timeout_ms 0 with one attempt, expecting false. A third should return -1 from every receive and check that the number of calls stays small and that the attempt still takes its time. For sends, one case should fail the second send and deliver the pong afterwards, expecting true, and another should fail every send and check that receive is never called.

@@ -9,6 +9,51 @@
 
 constexpr uint8_t kSessionNoneWithoutKey = 0x80;
 constexpr uint8_t kObjectKindAgent = 0x0D;
+// Pause after a receive error, so that a transport that fails at once is not polled in a tight loop.
+constexpr int kErrorPauseMs = 10;
+
+// The listening time of one attempt. Datagrams are handed out as they come until the time is up;
+// after that, those already waiting in the transport are still handed out, kMaxLateDatagrams at most.
+class ListenWindow
+{
+public:
+    ListenWindow(Transport& transport, int timeout_ms)
+        : transport_(transport), timeout_ms_(timeout_ms), start_(monotonic_millis())
+    {
+    }
+
+    // Puts the next datagram into the buffer and returns its length; 0 when the attempt is over.
+    int next(uint8_t* buffer, size_t capacity)
+    {
+        int64_t left;
+        while ((left = timeout_ms_ - (monotonic_millis() - start_)) > 0)
+        {
+            int n = transport_.receive(buffer, capacity, static_cast<int>(left));
+            if (n > 0)
+            {
+                return n;
+            }
+            if (n < 0)
+            {
+                // The error may concern an earlier datagram only, so the attempt goes on.
+                uxr_port_sleep_ms(left < kErrorPauseMs ? static_cast<int>(left) : kErrorPauseMs);
+            }
+        }
+        if (late_datagrams_ >= kMaxLateDatagrams)
+        {
+            return 0;
+        }
+        ++late_datagrams_;
+        int n = transport_.receive(buffer, capacity, 0);
+        return n > 0 ? n : 0;
+    }
+
+private:
+    Transport& transport_;
+    int timeout_ms_;
+    int64_t start_;
+    int late_datagrams_ = 0;
+};
 
 } // namespace
 
@@ -84,37 +129,35 @@
 }
 
 // Each attempt sends once and then listens until its own deadline, so the call can last about
-// attempts * timeout_ms. With a time-out of 0 the request is sent but no answer is read.
+// attempts * timeout_ms. Datagrams already there at the deadline are still read, without waiting;
+// with a time-out of 0 these are the only ones read.
 bool ping_agent(Transport& transport, int timeout_ms, int attempts)
 {
     uint8_t request[16];
     size_t request_length = build_get_info(request, kSessionNoneWithoutKey, 0);
+    bool sent = false; // a request has gone out, in this attempt or an earlier one
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        if (!transport.send(request, request_length))
+        if (transport.send(request, request_length))
         {
-            // A failed send still uses up the attempt's time; otherwise all attempts could be
-            // spent within an instant.
+            sent = true;
+        }
+        else if (!sent)
+        {
+            // Nobody can answer yet, but a failed send still uses up the attempt's time;
+            // otherwise all attempts could be spent within an instant.
             uxr_port_sleep_ms(timeout_ms);
             continue;
         }
-        int64_t start = monotonic_millis();
-        for (;;)
+        // Also after a failed send: an earlier request may still be answered.
+        ListenWindow window(transport, timeout_ms);
+        uint8_t buffer[kMaxDatagram];
+        int n = 0;
+        while ((n = window.next(buffer, sizeof buffer)) > 0)
         {
-            int64_t left = timeout_ms - (monotonic_millis() - start);
-            if (left <= 0)
-            {
-                break;
-            }
-            uint8_t buffer[kMaxDatagram];
-            int n = transport.receive(buffer, sizeof buffer, static_cast<int>(left));
-            if (n <= 0)
-            {
-                continue;
-            }
             MessageHeader h;
             // Datagrams with another session id are passed over without ending the attempt; the
-            // deadline keeps running.
+            // deadline keeps running, and past it they count towards the late limit.
             if (!read_message_header(buffer, size_t(n), h) || h.session_id != kSessionNoneWithoutKey)
             {
                 continue;
@@ -142,6 +185,7 @@
     return false;
 }
 
+// All attempts share one socket, so the answer to an earlier request still reaches a later attempt.
 bool ping_agent(const char* ip, uint16_t port, int timeout_ms, int attempts)
 {
     UdpTransport transport;
